A touch script cannot type or wait for text containing a `#`: everything from the `#` on is dropped as a comment, without any error. Likewise, a wait text cannot contain a `|`, which always separates alternatives. A wait cut short this way can be answered by the wrong log line. Let script authors write `\#` for a plain `#`, and `\|` for a plain `|` in a wait text. Any other backslash should stay as it is. A bare `#` and a bare `|` should keep their present meaning, and the usage message should mention both spellings.

The script reader looks for the first `#` in a line and erases everything from there, before the fields are parsed. The comment beside that code admits the consequence: texts to type or wait for cannot contain a `#`. `splitTexts` has the same kind of limit, because it cuts at whatever `|` it finds next, so a log line that itself contains a bar cannot be named in full by a wait.

The cut is silent, which makes it worse than a missing convenience. Take the line `12 wait 600 level #3 ready`. Today it is shortened to `12 wait 600 level `, and the remaining text trims to `level`. That is still a valid text, so nothing is refused, and any log line containing `level` can answer the wait. A wait that passes too early defeats the purpose of waiting on what the game does.

I want an escape that leaves existing scripts alone as far as possible. A bare `#` has to go on starting a comment even when it directly follows other text, so requiring a space before a comment is not an option: that would change lines such as `5 exit#done`. Quoting the text would give a new meaning to quotation marks that scripts may already type or wait for. A backslash directly before the special character is the smallest addition, and the usage message can explain it in a few words.

The two characters belong to different stages, so I handle each where it already has its meaning. `cutComment` works on the whole line before `fields` is built from it, because comments apply to every kind of event. The bar matters only inside `splitTexts`, so `\|` is resolved there and a typed text containing `\|` keeps its backslash. Resolving `\#` first cannot produce a false `\|`, since the character left after the removed backslash is always a `#`.

With the new code, `12 wait 600 level \#3 ready # third` loses the backslash, then loses the comment from the second `#`, and the wait text is `level #3 ready`. The present code reduces the same line to the text `level \`. For bars, the text `a \| b | c` gives `a \`, `b` and `c` today, and gives `a | b` and `c` afterwards. Trimming still applies to each finished text, so the spaces around the separating bar disappear while those around the escaped one remain.

I do not want a general escape in which every backslash has to be doubled, because that would alter texts holding ordinary backslashes. Only a backslash directly before the special character is consumed. A literal `\#` can still be written as `\\#`: the first backslash stays and the second one is used up. In `cutComment` the search resumes after the `#` it has just kept, so the surviving backslash is not applied to it a second time. `\\|` gives `\|` in a wait by the same rule.

Some input does change meaning: a line with a backslash immediately before a `#`, or a wait with one immediately before a `|`. Until now the backslash was kept and the special character still did its work. An author who wants that can put a space before the `#` or the `|`, and the trimming removes it. Empty texts are still refused: an empty string, a leading bar and a trailing bar all reach the `one.empty()` check, and `out` may still hold earlier texts when that happens, as it can today.

A test should read a small script and check `texts` for an escaped `#` followed by a real comment, for `\\#`, and for `\##x`, where the first `#` is kept and the second starts the comment. It should also check a wait that mixes `\|` with a separating bar, a typed text in which `\|` stays untouched, and a trailing bare bar that still throws. The usage message only gains an ending, so a check on its beginning still holds; a test that compares the whole message would need adjusting, and that is worth checking.

@@ -79,6 +79,20 @@
     }
 }
 
+// Cuts the comment a bare # starts and turns each \# before it into a plain #. Other backslashes
+// stay, so \\# gives \# in the text.
+void cutComment(std::string& line) {
+    size_t at = 0;
+    while ((at = line.find('#', at)) != std::string::npos) {
+        if (at == 0 || line[at - 1] != '\\') {
+            line.erase(at);
+            return;
+        }
+        // The kept # moves down to at - 1, so the next search starts right behind it.
+        line.erase(at - 1, 1);
+    }
+}
+
 std::string trimmed(const std::string& text) {
     // Once a first character is found a last one exists too, so the length below cannot go wrong.
     // Cutting \r lets scripts with Windows line ends work.
@@ -87,20 +101,23 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The texts of "A | B | C", each trimmed; empty ones are refused.
+// The texts of "A | B | C", each trimmed; empty ones are refused. A \| is a plain | in a text.
 bool splitTexts(const std::string& text, std::vector<std::string>& out) {
-    size_t from = 0;
-    for (;;) {
-        // For "A | B" the bar is at 2: "A " is trimmed to "A" and the next search starts at 3. A
-        // trailing bar leaves an empty last text, which is refused; out may then already hold the
-        // earlier texts.
-        const size_t bar = text.find('|', from);
-        std::string one = trimmed(text.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (one.empty()) return false;
-        out.push_back(std::move(one));
-        if (bar == std::string::npos) return true;
-        from = bar + 1;
-    }
+    std::string one;
+    // The end of the text closes the last one as a bar would. A trailing bar leaves an empty last
+    // text, which is refused; out may then already hold the earlier texts.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text[at] == '|') {
+            one = trimmed(one);
+            if (one.empty()) return false;
+            out.push_back(one);
+            one.clear();
+            continue;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '|') ++at;
+        one += text[at];
+    }
+    return true;
 }
 
 // Waits with the same texts share their count of lines, so two waits for
@@ -175,14 +192,12 @@
     int number = 0;
     static const char* const usage =
         ": wants FRAME down|move|up X Y [ID], FRAME wait LIMIT TEXT, FRAME type TEXT, FRAME key KEY, FRAME shot NAME "
-        "or FRAME exit";
+        "or FRAME exit; in a TEXT \\# is a # and, for wait, \\| is a |";
     while (std::getline(in, line)) {
         ++number;
         const std::string where = file + ":" + std::to_string(number);
-        // A # starts a comment anywhere in a line, so texts to type or wait for cannot contain
-        // one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        // A # starts a comment anywhere in a line; texts to type or wait for write theirs as \#.
+        cutComment(line);
         std::istringstream fields(line);
         std::string kind;
         Event e;
